Bitmaps written by OS/2 2.x programs, which carry a 64-byte info header, are refused with "unsupported BMP info header of 64 bytes", although the 12-byte header is already read. A workspace holding such pictures therefore cannot use them without converting them first. Please read these files like other bitmaps, including those whose pixels are stored with OS/2's own 24-bit run-length compression. Pixels which that compression skips should be black. Windows bitmaps must keep their present results, and a compression number that means something else under OS/2 must not be misread.

The refusal comes from one condition in `checkHeader`. It reads `infoSize` and accepts only the sizes it lists, among them `CoreHeaderSize`, `InfoHeaderSize`, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so such a file is turned away before its width or depth matters. Nothing in the pixels is at fault, because many of these files hold ordinary uncompressed rows.

The 64-byte header is convenient to support because its first 40 bytes follow the same layout as `InfoHeaderSize`. Width and height are at 18 and 22, the bit count is at 28, the compression is at 30 and the colours used are at 46. The existing field reads should therefore serve it as they are, and no second parser is needed. I name the size `Os2HeaderSize` and record this layout in the comment beside it.

The compression number is the part that cannot simply be shared. The values 0, 1 and 2 mean the same in both families, but 3 is `BitFields` in a Windows header and Huffman coding in an OS/2 one. Likewise, 4 is RLE24 under OS/2 and an embedded JPEG under Windows. If I only added 64 to the accepted sizes, an OS/2 header with compression 3 at 16 bits would satisfy the `BitFields` clause and be read with colour masks it does not have.

So `compressionFits` has to know which header it is judging. I introduce a local `os2`, require it for `Rle24`, and exclude it from `BitFields`. `Rle24` also needs 24 bits and a positive height, which matches how `Rle8` and `Rle4` already demand their own depth and bottom-up rows. A combination that does not fit still gets the existing "unsupported BMP compression" message, so no new error text is needed.

I considered accepting only the uncompressed OS/2 files, which would be a much smaller change. RLE24 is the one compression this header adds for colour pictures, though, and its escapes are the same as those `expandRle` already handles: end of line, end of bitmap, delta and a literal stretch. Only the size of a pixel differs. A separate RLE24 function would repeat the cursor, the clipping and the escape handling, so I extend the existing one.

Inside `expandRle`, the `put` lambda takes a palette index, which RLE24 does not have. I move the bounds check, the write and the step of `x` into `putColour`, which takes a `QRgb`, and let `put` look up the index and call it. Today an index past the palette writes nothing and leaves the pixel at its starting black. The new `put` writes `qRgb(0, 0, 0)` there instead. The cursor only moves right within a row and then up, so no pixel is visited twice and the result is the same.

A run in RLE24 takes four bytes: the count, then blue, green and red. The present loop consumes two bytes before it looks at `count`, so the 24-bit run has to be handled before that step. Its branch checks `at + 4 > size` and stops when the colour is incomplete, which leaves the remaining pixels black, as with other data that ends early. The loop that writes the run stops at `width`, so a long count costs no more than one row.

A literal stretch stores `value` pixels of three bytes each, so `length` becomes `value * 3` for RLE24. The padding rule needs no change, because `length % 2` already rounds to a 16-bit boundary. Three literal pixels take 9 bytes plus one byte of padding, and four take 12 bytes with none. The check that the whole stretch lies inside the file stays in front of the reads and covers the larger length.

Take a file 3 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and a pixel offset of 78. Its pixel data are the bytes 02 00 00 FF, 01 FF 00 00 and 00 01. At present `fromBytes` returns the error "unsupported BMP info header of 64 bytes" and a null image. With the new lines the first run draws two red pixels, the second draws one blue pixel, and the escape ends the bitmap, so the image is red, red, blue and the error is empty.

The same pixel data behind a 40-byte header must stay refused. There `os2` is false, so compression 4 at 24 bits matches no clause, both today and afterwards, and the message is "unsupported BMP compression 4 at 24 bits". In the other direction, an OS/2 header with compression 3 at 1 bit now passes the size check and is then refused as "unsupported BMP compression 3 at 1 bits". That names the actual obstacle better than the header size did.

`fromBytes` must also send `Rle24` to `expandRle`, since otherwise the data would go on to decoders that are not meant for it. Uncompressed OS/2 files need nothing there: those at 24 bits or with a full palette are probably handled by the file's own decoder, and the rest go to Qt's reader, which I believe knows the 64-byte header, though I should confirm that with a short-palette file. Callers such as the content library go through `fromBytes`, so they gain the support without any change. Writing is a separate matter, and nothing here makes the program produce OS/2 files.

Tests should pin the red, red, blue example and an uncompressed 64-byte file at 24 bits. A literal stretch of three pixels followed by another run would show that the padding byte is skipped, and a delta escape would show that skipped pixels are black. A run cut off after its count and one colour byte should give black pixels without an error. Finally, compression 4 behind a 40-byte header and compression 3 behind a 64-byte header at 16 bits should both be refused, because those two cases guard the meaning of the numbers.

@@ -21,13 +21,18 @@
 // BITMAPINFOHEADER and later: width, height int32 at 18, 22; bit count uint16 at 28;
 // compression uint32 at 30; colours used uint32 at 46.
 constexpr qint64 InfoHeaderSize = 40;
+// OS/2 2.x header (64 bytes): the fields of BITMAPINFOHEADER at the same places, then its own.
+// Its compression numbers part from Windows' after 2: 3 is Huffman coding, which is not read
+// here, and 4 is RLE24.
+constexpr qint64 Os2HeaderSize = 64;
 
 enum Compression : quint32
 {
     Rgb = 0,
     Rle8 = 1,
     Rle4 = 2,
-    BitFields = 3
+    BitFields = 3, // in a Windows header only
+    Rle24 = 4      // in an OS/2 2.x header only; Windows means an embedded JPEG by it
 };
 
 quint32 readU32(QByteArrayView b, qint64 at)
@@ -72,7 +77,7 @@
 
     const qint64 infoSize = readU32(bytes, OffsetOfInfoSize);
     if (infoSize != CoreHeaderSize && infoSize != InfoHeaderSize && infoSize != 52 &&
-        infoSize != 56 && infoSize != 108 && infoSize != 124)
+        infoSize != 56 && infoSize != Os2HeaderSize && infoSize != 108 && infoSize != 124)
         return QStringLiteral("unsupported BMP info header of %1 bytes").arg(infoSize);
     if (size < FileHeaderSize + infoSize)
         return QStringLiteral("truncated BMP info header");
@@ -111,10 +116,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QStringLiteral("bad BMP bit count %1").arg(bits);
 
+    // The same number can name another compression in an OS/2 header than in a Windows one.
+    const bool os2 = infoSize == Os2HeaderSize;
     const bool compressionFits = compression == Rgb ||
                                  (compression == Rle8 && bits == 8 && height > 0) ||
                                  (compression == Rle4 && bits == 4 && height > 0) ||
-                                 (compression == BitFields && (bits == 16 || bits == 32));
+                                 (compression == Rle24 && os2 && bits == 24 && height > 0) ||
+                                 (compression == BitFields && !os2 && (bits == 16 || bits == 32));
     if (!compressionFits)
         return QStringLiteral("unsupported BMP compression %1 at %2 bits")
             .arg(compression)
@@ -162,14 +170,15 @@
     return palette;
 }
 
-// Expands RLE8 or RLE4 pixel data of a header checkHeader accepted. Every pixel starts black, so
-// those the data skips (delta and end-of-line escapes, data that ends early) are defined; runs
-// past the right or top edge are clipped. Each step takes at least two bytes of input and
-// writes no pixel past the right edge, so the work is bounded by the file's size and the
-// picture's width.
+// Expands RLE8, RLE4 or RLE24 pixel data of a header checkHeader accepted. Every pixel starts
+// black, so those the data skips (delta and end-of-line escapes, data that ends early) are
+// defined; runs past the right or top edge are clipped. Each step takes at least two bytes of
+// input and writes no pixel past the right edge, so the work is bounded by the file's size and
+// the picture's width.
 QImage expandRle(QByteArrayView bytes, const Header& h)
 {
     const bool rle4 = h.compression == Rle4;
+    const bool rle24 = h.compression == Rle24; // colours in the data, no palette
     const int width = int(h.width);
     const int height = int(h.height);
     const QList<QRgb> palette = readPalette(bytes, h);
@@ -180,10 +189,14 @@
     image.fill(Qt::black);
     int x = 0;
     int y = 0; // counted from the bottom row, as the file stores rows
+    const auto putColour = [&](QRgb colour) {
+        if (x < width && y < height)
+            reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x] = colour;
+        ++x;
+    };
+    // An index past the end of a short palette is black, like a skipped pixel.
     const auto put = [&](int index) {
-        if (x < width && y < height && index < palette.size())
-            reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y))[x] = palette.at(index);
-        ++x;
+        putColour(index < palette.size() ? palette.at(index) : qRgb(0, 0, 0));
     };
     const qint64 size = bytes.size();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -191,6 +204,15 @@
     while (at + 1 < size && y < height) {
         const int count = data[at];
         const int value = data[at + 1];
+        if (rle24 && count > 0) { // a run of count pixels of one colour: blue, green, red
+            if (at + 4 > size)
+                break;
+            const QRgb colour = qRgb(data[at + 3], data[at + 2], data[at + 1]);
+            for (int i = 0; i < count && x < width; ++i)
+                putColour(colour);
+            at += 4;
+            continue;
+        }
         at += 2;
         if (count > 0) { // a run of count pixels; RLE4 alternates the two nibbles
             for (int i = 0; i < count && x < width; ++i)
@@ -210,12 +232,18 @@
             y += data[at + 1];
             at += 2;
         } else { // value pixels stored as they are, padded to a 16-bit boundary
-            const qint64 length = rle4 ? (value + 1) / 2 : value;
+            const qint64 length = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             if (at + length > size)
                 break;
-            for (int i = 0; i < value && x < width; ++i)
-                put(rle4 ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F)
-                         : data[at + i]);
+            if (rle24) {
+                const std::uint8_t* in = data + at;
+                for (int i = 0; i < value && x < width; ++i, in += 3)
+                    putColour(qRgb(in[2], in[1], in[0]));
+            } else {
+                for (int i = 0; i < value && x < width; ++i)
+                    put(rle4 ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F)
+                             : data[at + i]);
+            }
             at += length + (length % 2);
         }
     }
@@ -280,7 +308,8 @@
         return result;
 
     // Qt's reader leaves the pixels an RLE file skips unwritten: RLE is expanded here.
-    if (header.compression == Rle8 || header.compression == Rle4) {
+    if (header.compression == Rle8 || header.compression == Rle4 ||
+        header.compression == Rle24) {
         result.image = expandRle(bytes, header);
         if (result.image.isNull())
             result.error = QStringLiteral("BMP cannot be decoded: out of memory");
